The dictionary key lock test says at its end that the second engine's refused store wrote nothing, but it cannot show that. By then the first engine has stored its own entry for the same word, so anything the refused store left would probably be overwritten and the check would still pass.

We want coverage where a new word is fetched for editing, the other process's store is refused, and the first engine releases the word without storing it. Both engines should then find no readings for it. The existing check should keep its comparison, but its failure text should claim what it really shows.

The last expectation of the existing test compares the entry of "yak" with `Strings{"yak=Yak"}` and explains a failure with "the refused store wrote nothing". According to the comment at the top of the file, the other engine is refused until the first engine stores and releases the word. The final read therefore comes after a successful store by the first engine, and it sees the result of that store.

That order hides the fault which the message names. Suppose the second engine's store of "Jak" answers `TBL_DATA_ALREADY_LOCKED` but still writes its record. The first engine then stores "Yak" under the same headword, which probably replaces the stray record, and the final read gives "yak=Yak". If the refused store really writes nothing, the final read also gives "yak=Yak". The check passes in both cases, so it cannot tell a clean refusal from one that leaves data behind.

The scenario that separates the two cases is one in which the first engine never stores. It fetches "yak" for editing, waits until the second engine has been refused, and calls `ReleaseEntry` straight away. With a clean refusal, the second engine's next fetch succeeds with status 0 and a reading count of 0, and the first engine's `GetEntry` also counts 0 readings. With a store that wrote despite its answer, the second engine's fetch would find a reading for "Jak" and the child would end with `kRefusedStoreWrote`, which is 24.

I considered adding a read to the existing test, between the refusal and the first engine's store. That read would happen while the first engine still holds the key, and it would put one more request into a sequence that is about fetch, store and release. A separate test keeps that sequence as it is and also covers a path worth having on its own, namely a new word given back unstored. The cost is some repeated child set-up, which I accept because each test then reads from top to bottom.

In the new test the child fetches before it stores, so a failure to refuse the fetch has its own exit code, `kFetchNotRefused`, and is not confused with `kStoreNotRefused`. After the refused store I take and discard the session status, so that the later status check speaks only about the later fetch. That fetch has two separate outcomes: a status other than 0 ends the child with `kNotRead`, while a status of 0 with readings present ends it with `kRefusedStoreWrote`. Someone who sees the exit code then knows whether the release or the refusal went wrong.

The order of the processes matters as well. The child must be forked before the parent starts its engine, because a forked child would otherwise share the parent's open lock files. The new test therefore starts the child first, and the child waits for `kGo` before it makes its own engine. The parent sends `kGo` only after its fetch has left status 0, and it sends `kReleased` only after `ReleaseEntry`. The final `GetEntry` in the parent runs after `ExpectChildEnds`, so the child cannot still be working on the word.

Both tests now need the same signals and exit codes, so the two enums move from the body of the first test to namespace scope. The existing values stay 20 to 23, and 24 is the next free one. The new test has no use for `kEnd`, because the child's normal exit already tells the parent that its last checks passed.

The existing final comparison stays, since it still shows that the word holds the first engine's entry after the second engine has fetched and released it. Its message changes to say that, and the claim about the refused store moves to the test that can support it. The comment at the top of the file gains a sentence about the word released without a store. No engine behaviour changes, and the new expectations ask only that a refused store has no effect and that a release frees the key.

@@ -1,7 +1,9 @@
 // The engine's fetch for editing of a word that no dictionary holds yet, seen
 // from a second engine in another process: the word's key is locked all the
 // same, so the other engine's fetch and store are refused until the first
-// stores and releases it, and then it reads what the first stored.
+// stores and releases it, and then it reads what the first stored. When the
+// first releases the word without storing it, the word is still in no
+// dictionary: the refused store leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +30,11 @@
 constexpr int32_t kGerman = 7;
 // GEN under USER: the member new words go to.
 constexpr int32_t kMemberMain = 0;
+
+// The signals between the processes, and where the child found a fault.
+enum : char { kGo = 'G', kRefused = 'F', kReleased = 'R', kEnd = 'E' };
+enum : int { kFetchNotRefused = 20, kStoreNotRefused = 21, kOtherWordLocked = 22,
+             kNotRead = 23, kRefusedStoreWrote = 24 };
 
 CWideString Wide(const char* text) { return CWideString::FromText(text); }
 
@@ -57,9 +64,6 @@
 // the parent's locks.
 TEST_F(DictionaryKeyLockTest, ANewWordFetchedForEditingIsLockedForAnotherProcesssEngine) {
   ASSERT_NO_FATAL_FAILURE(Install());
-  enum : char { kGo = 'G', kRefused = 'F', kReleased = 'R', kEnd = 'E' };
-  enum : int { kFetchNotRefused = 20, kStoreNotRefused = 21, kOtherWordLocked = 22,
-               kNotRead = 23 };
   CChildProcess child;
   ASSERT_TRUE(child.Start([](const CChildChannel& channel) -> int {
     char signal = 0;
@@ -111,6 +115,50 @@
   EXPECT_EQ(signal, kEnd);
   ExpectChildEnds(child);
   EXPECT_EQ(RecordTexts(engine_->GetEntry(session, kMemberMain, Wide("yak"))), Strings{"yak=Yak"})
+      << "the word keeps the entry the first engine stored";
+}
+
+// The first engine stores nothing here, so no later store can hide what the
+// refused one wrote. The child is forked before the engine starts, as above.
+TEST_F(DictionaryKeyLockTest, ARefusedStoreOfANewWordLeavesNothingBehind) {
+  ASSERT_NO_FATAL_FAILURE(Install());
+  CChildProcess child;
+  ASSERT_TRUE(child.Start([](const CChildChannel& channel) -> int {
+    char signal = 0;
+    if (!channel.Receive(signal, kParentWaitMs) || signal != kGo) return kChildNoGo;
+    CTranslationEngine second;
+    second.Initialize(CWideString());
+    const int32_t s = OpenSession(second);
+    static_cast<void>(second.GetEntryForEdit(s, kMemberMain, Wide("yak")));
+    if (second.TakeSessionStatus(s) != TBL_DATA_ALREADY_LOCKED) return kFetchNotRefused;
+    if (second.StoreEntry(s, kMemberMain, Wide("yak"), EditorEntry("yak", {"Jak"})) !=
+        TBL_DATA_ALREADY_LOCKED) {
+      return kStoreNotRefused;
+    }
+    static_cast<void>(second.TakeSessionStatus(s));
+    channel.Send(kRefused);
+    if (!channel.Receive(signal, kParentWaitMs) || signal != kReleased) return kChildNoGo;
+    const CDictionaryEntry entry = second.GetEntryForEdit(s, kMemberMain, Wide("yak"));
+    if (second.TakeSessionStatus(s) != 0) return kNotRead;
+    if (entry.GetReadings().GetCount() != 0) return kRefusedStoreWrote;
+    if (second.ReleaseEntry(s, kMemberMain, Wide("yak")) != 0) return kNotRead;
+    return kChildDone;
+  }));
+
+  engine_ = std::make_unique<CTranslationEngine>();
+  engine_->Initialize(CWideString());
+  const int32_t session = OpenSession(*engine_);
+  static_cast<void>(engine_->GetEntryForEdit(session, kMemberMain, Wide("yak")));
+  ASSERT_EQ(engine_->TakeSessionStatus(session), 0);
+  ASSERT_TRUE(child.Send(kGo));
+  char signal = 0;
+  ASSERT_TRUE(child.Receive(signal, kChildWaitMs)) << "the child ended with " << ChildExitCode(child);
+  ASSERT_EQ(signal, kRefused);
+
+  EXPECT_EQ(engine_->ReleaseEntry(session, kMemberMain, Wide("yak")), 0);
+  ASSERT_TRUE(child.Send(kReleased));
+  ExpectChildEnds(child);
+  EXPECT_EQ(engine_->GetEntry(session, kMemberMain, Wide("yak")).GetReadings().GetCount(), 0u)
       << "the refused store wrote nothing";
 }
 
